The parser tests pin exact results mostly for Shift_JIS, so a mistake in how EUC-JP or UTF-8 characters are measured could go unnoticed. Please extend the coverage so that:

- the first and last lead byte of each documented range, and the bytes just outside the Shift_JIS and EUC-JP ranges, are checked in the encoding they belong to;
- line-end commands chosen by a line's last character are checked in EUC-JP and UTF-8;
- a real UTF-8 character is read in all three encodings;
- an EUC-JP character cut by the end of the text is checked.

The parser itself and the existing checks stay unchanged.

The parser never validates trail bytes. It asks how long a character is from its first byte and takes that many bytes whole, so the lead byte ranges decide whether a following "[" is syntax or text. TextEncoding.h documents those ranges: 0x81-0x9F and 0xE0-0xFC for Shift_JIS, 0x8E and 0xA1-0xF4 for EUC-JP, and the number of leading one bits for UTF-8, where a stray continuation byte counts as one byte. If one bound is off by one, a tag is swallowed into the text or a character is split.

The constants at the top of the tests, such as kSpace and kA, are Shift_JIS characters. The checks for a character cut by the end of the text use Shift_JIS and UTF-8, and none of them uses EUC-JP. The table that reads the same bytes in each encoding is a good base, but a row such as "\xf0@@@@" picks one byte inside a range. It says nothing about where the range begins or ends.

I therefore want a test that walks the edges of the ranges. For each encoding it holds a string of lead bytes and a string of single bytes, and it parses "[x]", then the byte, then "[r]". If the byte is a lead byte, the "[" belongs to its character and the rest stays text. If it is not, the text is that one byte and "[r]" is a tag. The leading "[x]" matters because it moves the byte away from the start of the line, where a byte that is not a lead byte could be read as a line tag. The row for "\xa4\xa2 x" expects exactly that error in Shift_JIS.

Two inputs show the difference. In EUC-JP, "[x]\x8e[r]" must give the tag x and the text "\x8e[r]", because 0x8E takes the "[" with it. The neighbouring byte in "[x]\x8f[r]" is not in the documented ranges, so the result must be the tag x, the text "\x8f" and the tag r. The present edge bytes have no such systematic check, so widening the EUC-JP range to include 0x8F could pass here. With the new test, that change fails on the second input.

UTF-8 needs a little more thought, because its lead bytes take two, three or four bytes. After 0xC0 the character takes only "[", after 0xE0 it takes "[r", and after 0xF0 it takes "[r]". In all three cases the remaining bytes are ordinary text, so the combined text is the byte followed by "[r]", and one expectation serves every length. For the single bytes I use 0x80 and 0xBF, the two ends of the continuation range. I leave out the bytes above 0xF7, because they begin no well-formed sequence and a scenario has no reason to contain them.

I could compute the expectations by calling CharacterLength or IsLeadByte from the test. That would be shorter, but the parser is meant to step through characters with the same functions, so a wrong range would change both sides together and the test would still pass. Bytes written out by hand stay independent of the table. I could also add one row per byte to the existing table, but each row there demands results in three encodings, and the edges of one encoding mean little in the other two.

That table does suit a real character, though. The UTF-8 bytes of あ are "\xe3\x81\x82". In Shift_JIS, 0x82 is a lead byte, so "[r]" after the character disappears into the text. In EUC-JP, the first two bytes form one character and 0x82 stands alone, so the tag survives, as it does in UTF-8. I add the same bytes as an unquoted attribute value followed by "]]". Shift_JIS takes the first "]" into the value and closes the tag on the second, while the other two encodings close on the first and leave "]" as text.

Line-end commands depend on characters in another way, because the parser has to find the last whole character of a line. I register the command "[c]" for あ, in EUC-JP and in UTF-8, and then parse one line that ends in あ and one that ends in "x". The first line must be followed by the tag c and the second by nothing. If the parser looked only at the last byte, no registered character would match and the tag would be missing.

The line numbers in that test follow the convention of the existing expectations, where a text line is reported with the number reached after its line feed. The registration takes the first line, so the two text lines are reported at 3 and 4. I register no default command, which keeps the second line's expectation to the text alone.

For the cut character, I take the first byte of あ in EUC-JP, once after "[x]" and once after "*". The results should be the text "\xa4" and the label "\xa4", both at line 1, in parallel with the Shift_JIS and UTF-8 checks there. ParseExact copies the text into an exactly sized buffer, so a sanitizer build also catches a read for the missing trail byte. No existing expectation has to change, and the new constants for あ go next to the Shift_JIS ones.

@@ -16,6 +16,9 @@
 const std::string kCloseTrail = "\x81\x5d";
 const std::string kSpace = "\x81\x40";
 const std::string kA = "\x82\xa0";
+// あ in the other two encodings.
+const std::string kEucA = "\xa4\xa2";
+const std::string kUtf8A = "\xe3\x81\x82";
 
 TEST(ParserShiftJis, TrailBytesNeverActAsSyntax) {
   const std::string all = kA + kHyo + kChoon + kCloseTrail + kSpace;
@@ -57,6 +60,22 @@
   auto records = ParseExact(text, kShiftJis);
   EXPECT_EQ(Describe(records), Describe({TextAt(3, kA + kChoon), TagAt(3, "c"), TextAt(4, kA + "["),
                                          TagAt(4, "bracket")}));
+}
+
+TEST(ParserEncodings, LineEndCommandsMatchWholeCharacters) {
+  const struct {
+    TextEncoding encoding;
+    std::string character;
+  } cases[] = {{kEucJp, kEucA}, {kUtf8, kUtf8A}};
+  for (const auto& c : cases) {
+    auto records = ParseExact("[&scpsupport mode=add char=\"" + c.character +
+                                  "\" command=\"[c]\"]\n" + c.character + c.character + "\n" +
+                                  c.character + "x\n",
+                              c.encoding);
+    EXPECT_EQ(Describe(records), Describe({TextAt(3, c.character + c.character), TagAt(3, "c"),
+                                           TextAt(4, c.character + "x")}))
+        << "encoding " << c.encoding;
+  }
 }
 
 // The same bytes read in each encoding.
@@ -87,6 +106,15 @@
        {TagAt(1, "x"), TextAt(1, "\xf0@"), TagAt(1, "@"), TagAt(1, "@"), TagAt(1, "@")},
        {TagAt(1, "x"), TextAt(1, "\xf0@"), TagAt(1, "@"), TagAt(1, "@"), TagAt(1, "@")},
        {TagAt(1, "x"), TextAt(1, "\xf0@@@"), TagAt(1, "@")}},
+      // あ in UTF-8: its last byte is a lead byte in Shift_JIS and a single byte in EUC-JP.
+      {"[x]" + kUtf8A + "[r]",
+       {TagAt(1, "x"), TextAt(1, kUtf8A + "[r]")},
+       {TagAt(1, "x"), TextAt(1, kUtf8A), TagAt(1, "r")},
+       {TagAt(1, "x"), TextAt(1, kUtf8A), TagAt(1, "r")}},
+      {"[t a=" + kUtf8A + "]]",
+       {TagAt(1, "t", {{"a", kUtf8A + "]"}})},
+       {TagAt(1, "t", {{"a", kUtf8A}}), TextAt(1, "]")},
+       {TagAt(1, "t", {{"a", kUtf8A}}), TextAt(1, "]")}},
       // A lead byte at the start of a line starts text, never a line tag.
       {"\xa4\xa2 x\n",
        {ErrorAt(2,
@@ -108,6 +136,33 @@
   }
 }
 
+// The ends of each range of lead bytes and the single bytes around them: a lead byte takes the
+// "[" after it into its character, a single byte leaves it to start a tag.
+TEST(ParserEncodings, LeadByteRangesHaveExactEnds) {
+  const struct {
+    TextEncoding encoding;
+    std::string leads, singles;
+  } cases[] = {
+      {kShiftJis, "\x81\x9f\xe0\xfc", "\x80\xa0\xdf\xfd"},
+      {kEucJp, "\x8e\xa1\xf4", "\x8d\x8f\xa0\xf5"},
+      {kUtf8, "\xc0\xdf\xe0\xef\xf0\xf7", "\x80\xbf"},
+  };
+  for (const auto& c : cases) {
+    for (char lead : c.leads) {
+      const std::string text = std::string(1, lead) + "[r]";
+      EXPECT_EQ(Describe(ParseExact("[x]" + text, c.encoding)),
+                Describe({TagAt(1, "x"), TextAt(1, text)}))
+          << "encoding " << c.encoding;
+    }
+    for (char single : c.singles) {
+      const std::string text(1, single);
+      EXPECT_EQ(Describe(ParseExact("[x]" + text + "[r]", c.encoding)),
+                Describe({TagAt(1, "x"), TextAt(1, text), TagAt(1, "r")}))
+          << "encoding " << c.encoding;
+    }
+  }
+}
+
 TEST(ParserEncodings, CharacterCutByTheEndStopsThere) {
   EXPECT_EQ(Describe(ParseExact("[x]" + kA.substr(0, 1), kShiftJis)),
             Describe({TagAt(1, "x"), TextAt(1, "\x82")}));
@@ -116,6 +171,10 @@
   EXPECT_EQ(Describe(ParseExact("[t a=\x82", kShiftJis)),
             Describe({ErrorAt(1, Utf8ToGameText(kIllegal, kShiftJis))}));
   EXPECT_EQ(Describe(ParseExact("*\xe3\x81", kUtf8)), Describe({LabelAt(1, "\xe3\x81")}));
+  EXPECT_EQ(Describe(ParseExact("[x]" + kEucA.substr(0, 1), kEucJp)),
+            Describe({TagAt(1, "x"), TextAt(1, "\xa4")}));
+  EXPECT_EQ(Describe(ParseExact("*" + kEucA.substr(0, 1), kEucJp)),
+            Describe({LabelAt(1, "\xa4")}));
 }
 
 // Every prefix of texts that exercise each construct: parsing never reads past the end (the
